The monitor checks of the joining dialogs' snapshot test ignore whether a drawing point could be converted to a screen position. When the conversion fails, they examine the view's corner and may pass on unrelated pixels. Such a failure should fail the test and name the point and display size.

Both `light_in` and `light_near` start their pixel variables at 0, call `Mon_WorldToClient` and drop its result. They also drop the result of `ClientToScreen`. `Mon_WorldToClient` reports failure through a nonzero return, and the fixture's own `Click` helper already asserts that it returns 0. The snapshot checks do not, so after a failed conversion that leaves the variables untouched they go on with client position (0, 0) as if it were the requested point.

Take `light_near(100, 25)`, which looks for the rising diagonal. If the conversion fails, the present code counts light pixels in the 7 by 7 square around the view's client origin. The monitor has its status bar at the top, so that square probably contains light pixels, and an `EXPECT_GT` against 0 can then pass although the diagonal was never examined. `light_in` has the same weakness: if both corners fail, its rectangle shrinks to the single pixel at the client origin. With the new code the same input records a failure that gives the display size and "100, 25". If the conversion succeeds with, say, client (120, 300), the square still runs from 3 pixels before that point to 4 after it, in screen coordinates, exactly as today.

I put the conversion into one static helper, `MonitorPoint`, because the two lambdas repeat the same steps three times and each repetition would need the same two expectations. `light_in` keeps its corner order, `(x0, y1)` first and `(x1, y0)` second, since the first corner is used as the top left of the rectangle. I use `EXPECT_` rather than `ASSERT_` because the helper returns a `POINT`, and the fatal macros only work in functions returning void. The remaining checks therefore still run after a failed conversion, but the test as a whole fails.

I considered also requiring each point to lie inside the view's client rectangle. Some checked points lie outside the sheet's frame, and how much room the view leaves there still has to be checked, so I leave that out. No new test case is needed, because the stricter expectations run on every monitor lookup for both display sizes.

@@ -62,6 +62,15 @@
       }
     return n;
   }
+  // The drawing point on the monitor in screen coordinates. A point that
+  // cannot be mapped fails the test: the view's corner would stand for it.
+  static POINT MonitorPoint(double x, double y, const std::string& screen) {
+    int px = 0, py = 0;
+    EXPECT_EQ(Mon_WorldToClient(WndMon_Get(), x, y, &px, &py), 0) << screen << " at " << x << ", " << y;
+    POINT p{px, py};
+    EXPECT_TRUE(ClientToScreen(WndMon_GetHwnd(), &p)) << screen << " at " << x << ", " << y;
+    return p;
+  }
   // Every static with a text shows dark pixels within its rectangle.
   void LabelsAreWritten(const TestPng& png, HWND dialog) {
     struct Ctx {
@@ -116,19 +125,12 @@
     // frame (the sheet's y scale 0.5 puts them 20 units off the edge).
     const TestPng frame = Shot(window_->GetHwnd(), "pinmark_monitor_" + screen + ".png");
     auto light_in = [&](double x0, double y0, double x1, double y1) {
-      int ax = 0, ay = 0, bx = 0, by = 0;
-      Mon_WorldToClient(WndMon_Get(), x0, y1, &ax, &ay);
-      Mon_WorldToClient(WndMon_Get(), x1, y0, &bx, &by);
-      POINT a{ax, ay}, b{bx, by};
-      ClientToScreen(WndMon_GetHwnd(), &a);
-      ClientToScreen(WndMon_GetHwnd(), &b);
+      const POINT a = MonitorPoint(x0, y1, screen);
+      const POINT b = MonitorPoint(x1, y0, screen);
       return Light(frame, window_->GetHwnd(), RECT{a.x, a.y, b.x + 1, b.y + 1});
     };
     auto light_near = [&](double x, double y) {
-      int px = 0, py = 0;
-      Mon_WorldToClient(WndMon_Get(), x, y, &px, &py);
-      POINT p{px, py};
-      ClientToScreen(WndMon_GetHwnd(), &p);
+      const POINT p = MonitorPoint(x, y, screen);
       return Light(frame, window_->GetHwnd(), RECT{p.x - 3, p.y - 3, p.x + 4, p.y + 4});
     };
     EXPECT_GT(light_near(100, 25) + light_near(300, 75), 0) << screen;  // the rising diagonal
